When a focus check in these keyboard tests fails, the message says too little. It names a control but not whether that control is hidden, disabled, out of sight or without a usable widget. A key that refuses the focus does not say where the focus is instead. One message claims that the window has the focus on a widget of no control when the window has no focused control, and the check after a window is reactivated dereferences a null pointer in that state. Make these failures describe the controls accurately, without changing what passes or fails.

The checks in this fixture decide correctly, but their failure messages drop most of what they know. In `heardOnce`, a null control, `inSight()`, `reachable()`, the widget's `isVisible()` and its `isEnabled()` all feed one condition, and the outcome is one text: "not there to work". Whoever reads that has to rerun the test under a debugger to learn which of them applied. The distinction matters, because a control disabled in the model and a control whose widget alone is disabled point to different faults: the first probably to the choice of the next control, the second probably to the binder.

One message is also wrong. The local `name` lambda in `heardOnce` turns a null pointer into "(a widget of no control)". That is right for `to`, which comes from a widget that got the focus. The same lambda also formats `form.ActiveControl()`, where null means that the window has no focused control. So if the focus is heard on a usable control labelled cmdCopy while the loaded form's `ActiveControl()` is null, the present text is "the focus went to cmdCopy, the window has it on (a widget of no control)". It should end in "(none)".

The reactivation test has a sharper problem. Its message is `label(*k.ActiveControl())`, and gtest evaluates that only when the comparison fails. If the failure is that the focus disappeared altogether, the message dereferences null, so the test process probably crashes instead of reporting the failure. The comparison of `qtFocus(k)` that follows has no message, so it can only show two pointers. `focusOn` has a milder gap: it says that a key does not take the focus, but not where the model and Qt have it instead.

I put the description in one fixture member, `told`. It returns the label, followed in brackets by what keeps the user from working the control, or a caller-supplied text for null. It has to be a member because it asks `binder` for the widget, which a free function beside `label` could not do without an extra parameter. Extending `label` itself is not an option either: it belongs to the shared test support, and its "name" or "name(index)" form serves as a plain identifier elsewhere. The two `name` lambdas then have no reason to exist, so `landedWell` and `heardOnce` call `told` directly, and only the places that describe a heard widget pass the "(a widget of no control)" text.

The words in the brackets follow the conditions that `heardOnce` tests, so every reason for "not there to work" shows up in the text. Take a control labelled cmdCopy that is in sight but disabled, both in the model and on its widget. Today the message is "the focus went to cmdCopy, not there to work". With `told` it becomes "the focus went to cmdCopy [hidden or disabled, widget disabled], not there to work". If only the widget is disabled, the brackets hold just "widget disabled", which is the distinction I am after. A control with nothing wrong keeps its bare label, so ordinary messages do not get longer.

The widget needs care. The binder makes a hidden control's widget only when the control first shows, so `binder.widget` can return null for a control that the model has focused. `told` reports that as "no widget" and asks for `isVisible()` and `isEnabled()` only when there is a widget. A hidden control may collect both "hidden or disabled" and "out of sight", since `inSight()` also requires visibility. I accept that overlap, because "out of sight" on its own then means a control that is covered or outside the client area.

None of the conditions change. The comparisons in `focusOn`, `landedWell`, `heardOnce` and the reactivation test stay as they are, and so does their order. `told` only reads state. The two places where it runs without a failing test are the callers that try `focusOn` and carry on when it fails, and there it merely builds a longer string that is thrown away.

I see no need for a separate test of the message text, since these are diagnostics inside a test fixture and pinning their wording would only make them harder to improve. What has to hold is that the same inputs still pass and fail, and that a null control is safe to describe in each message that can meet one. In the reactivation test, both comparisons now name the control found and the `settled` one that was expected.

@@ -47,6 +47,26 @@
         return found;
     }
 
+    // A control as a failure tells it: its label, then in brackets what keeps the user from
+    // working it, in the window's model and on its widget; `none` where there is no control.
+    std::string told(const ui::Control* c, const char* none = "(none)") const
+    {
+        if (!c)
+            return none;
+        const QWidget* w = binder.widget(*c);
+        std::string why;
+        const auto add = [&why](bool holds, const char* what) {
+            if (holds)
+                why += (why.empty() ? "" : ", ") + std::string(what);
+        };
+        add(!c->reachable(), "hidden or disabled");
+        add(!c->inSight(), "out of sight");
+        add(!w, "no widget");
+        add(w && !w->isVisible(), "widget hidden");
+        add(w && !w->isEnabled(), "widget disabled");
+        return why.empty() ? label(*c) : label(*c) + " [" + why + "]";
+    }
+
     // The focus put on the key as Tab or a click leaves it, the window active.
     testing::AssertionResult focusOn(ui::Control& key)
     {
@@ -54,7 +74,9 @@
         if (testing::AssertionResult active = activated(key.form()); !active)
             return active;
         if (!key.hasFocus() || qtFocus(key.form()) != &key)
-            return testing::AssertionFailure() << label(key) << " does not take the focus";
+            return testing::AssertionFailure() << told(&key) << " does not take the focus; the window has it on "
+                                               << told(key.form().ActiveControl()) << ", Qt on "
+                                               << told(qtFocus(key.form()));
         return testing::AssertionSuccess();
     }
 
@@ -74,20 +96,19 @@
             return testing::AssertionSuccess();
         const ui::Control* now = form.ActiveControl();
         const ui::Control* qt = qtFocus(form);
-        const auto name = [](const ui::Control* c) { return c ? label(*c) : std::string("(none)"); };
         if (now != qt)
-            return testing::AssertionFailure() << "the window's focus is on " << name(now) << ", Qt's on " << name(qt);
+            return testing::AssertionFailure() << "the window's focus is on " << told(now) << ", Qt's on " << told(qt);
         if (pressed.inView()) {
             if (now != &pressed)
-                return testing::AssertionFailure() << "the focus left " << label(pressed) << " for " << name(now);
+                return testing::AssertionFailure() << "the focus left " << label(pressed) << " for " << told(now);
             return testing::AssertionSuccess();
         }
         if (!now)
             return testing::AssertionSuccess() << "no control left to take the focus";
         if (now->destructive())
-            return testing::AssertionFailure() << "the focus went to " << name(now) << ", which throws work away";
+            return testing::AssertionFailure() << "the focus went to " << told(now) << ", which throws work away";
         if (!now->inView())
-            return testing::AssertionFailure() << "the focus went to " << name(now) << ", out of view";
+            return testing::AssertionFailure() << "the focus went to " << told(now) << ", out of view";
         return testing::AssertionSuccess();
     }
 
@@ -123,11 +144,11 @@
         for (QWidget* w : heard.take())
             if (w && window && w->window() == window)
                 moves.push_back(controlOf(form, w));
-        const auto name = [](const ui::Control* c) { return c ? label(*c) : std::string("(a widget of no control)"); };
+        const char* const noControl = "(a widget of no control)";
         if (moves.size() > 1) {
             testing::AssertionResult failure = testing::AssertionFailure() << "the focus stopped on";
             for (const ui::Control* c : moves)
-                failure << " " << name(c);
+                failure << " " << told(c, noControl);
             return failure;
         }
         if (moves.empty())
@@ -135,12 +156,12 @@
         const ui::Control* to = moves.front();
         if (!to || !to->inSight() || !to->reachable() || !binder.widget(*to)->isVisible() ||
             !binder.widget(*to)->isEnabled())
-            return testing::AssertionFailure() << "the focus went to " << name(to) << ", not there to work";
+            return testing::AssertionFailure() << "the focus went to " << told(to, noControl) << ", not there to work";
         if (form.Loaded() && to != form.ActiveControl())
-            return testing::AssertionFailure() << "the focus went to " << name(to) << ", the window has it on "
-                                               << name(form.ActiveControl());
+            return testing::AssertionFailure() << "the focus went to " << told(to) << ", the window has it on "
+                                               << told(form.ActiveControl());
         if (!pressed.inView() && to->destructive())
-            return testing::AssertionFailure() << "the focus went from " << label(pressed) << " to " << name(to)
+            return testing::AssertionFailure() << "the focus went from " << label(pressed) << " to " << told(to)
                                                << ", which changes what the user has";
         return testing::AssertionSuccess();
     }
@@ -189,8 +210,8 @@
     QFocusEvent regained(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(store, &regained);
     QApplication::processEvents();
-    EXPECT_EQ(k.ActiveControl(), settled) << label(*k.ActiveControl());
-    EXPECT_EQ(qtFocus(k), settled);
+    EXPECT_EQ(k.ActiveControl(), settled) << told(k.ActiveControl()) << " instead of " << told(settled);
+    EXPECT_EQ(qtFocus(k), settled) << told(qtFocus(k)) << " instead of " << told(settled);
     space();
     EXPECT_EQ(k.MMMout[3].Caption(), "12.5");
 }
